Report cells written in Greek, Cyrillic, Armenian, Hebrew or Georgian are always shaped to learn their height, even when the report font's own face draws all their letters. Latin cells, and Arabic ones where the face allows it, avoid that cost, so a long Russian or Greek list is measured much more slowly than a French one. Texts in these five scripts should be measured by adding character widths whenever the font's own face really draws them. Line heights must stay right, including with direction marks. Measured widths of such texts may shift slightly, because kerning is no longer counted.

The decision that matters is the one `drawnByFace` takes on `c.script()`. Arabic gets a face comparison followed by `inFontUcs4`, and any script without a case of its own falls into `default`, which returns false. `advance` turns that false into -1 and keeps it for the character. A Cyrillic letter is therefore recorded as foreign to the face before anyone asks whether the face draws it.

The consequence reaches the callers. The cell box code asks `oneLine` and `fits` before it resorts to `layOutLines`, and the renderer asks `measure` for widths. By their contract these functions avoid shaping only when every letter belongs to the face, so one Greek letter is enough to have the whole text shaped. A list in Greek pays this for each cell, although the font may well contain the whole alphabet.

Returning true whenever the font has the glyph would be too loose. Qt keeps a face for each script, and the one it takes for Cyrillic may be a different file from the one it takes for Latin, with another ascent or descent. The Arabic case already answers this by comparing the two faces with `sameFace`, and I want the same condition for the new scripts. When the comparison fails, the text keeps being shaped, which is slower but right.

I choose the scripts by how they are written. Greek, Cyrillic, Armenian, Hebrew and Georgian set separate letters side by side, so adding up widths is a fair estimate, as it is for Latin. Devanagari or Thai letters reorder, combine or stack, and their sum says much less about the shaped text. Those stay in the branch that returns false. A small table, `letterScripts`, holds the five scripts with their Qt writing systems, and adding another script of this kind later means adding a row.

The face comparison should not be repeated for each of the sixty or so letters of an alphabet. Arabic remembers its answer in `arabicInFace_`, but five more members of that kind would widen the class for something `advance` can already store. Each table row therefore names one letter that answers for its script. When another letter is met, `drawnByFace` asks `advance` for that one and accepts the script if the result is not negative. Since `advance` keeps its answers, the comparison runs once per script and per `FontFacts`.

This makes `advance` call itself through `drawnByFace`, so I check that the recursion is safe. The pointer `a` points into `advances_`, a fixed `std::array` whose elements do not move. The hash `others_` may grow during the inner call, which happens for Georgian because its letters lie beyond the array, but the insertion after `drawnByFace` goes by key and holds no iterator. The recursion also ends: the letter that answers for a script takes the direct path, and the most it asks for is U+200E, which goes to the marks branch and never to the table.

The presence of the glyph needs care too. For the new scripts I ask the raw face with `supportsCharacter` rather than `metrics_.inFontUcs4`. The metrics object probably also consults fallback faces when the main one lacks a glyph, and a positive answer from there would defeat the purpose. `QRawFont::fromFont(font_)` is the face that `sameFace` compares against, so both questions are put to the same object. I leave the Latin and Arabic checks as they are, since this work is not about them.

Direction marks are the subtle part. The embeddings and marks count as the face's once a Latin and an Arabic line holding them keep the height and baseline of an ordinary line. That trial says nothing about a Hebrew line, where the marks may be drawn through the Hebrew face and its own fallbacks. If Hebrew letters became acceptable without further checks, a Hebrew text with an embedding could be given the wrong height.

Adding the five scripts to `marksKeepTheLine` looks simpler, but it would go wrong. A font without Georgian would fail the Georgian line and so have the marks refused for Arabic lists as well, which would then be shaped again. It would also look up five faces as soon as a mark appears. I prefer to try the marks when a script is first met, and let a failure count against that script alone.

That trial must not be too strict either. Some faces may not keep the line with marks in any script, and then `marksKeepTheLine_` is 0 and a text with marks is shaped in any case. Refusing Cyrillic for that reason would throw away the gain for plain Cyrillic text. So the script is accepted if its own line with marks keeps its height and baseline, or if `advance` of U+200E is negative. The own line comes first, so a Greek list that passes it does not look up an Arabic face.

The constructor, `marksKeepTheLine` and the new trial all need the baseline computed in the same way: height minus descent, with the leading above the text. I put that in `baselineOf` and the comparison in `standsAs`, and give the string of marks a function of its own so that each trial uses the same one. The Latin and Arabic trials keep their letters, "a" and U+0628, and their exact comparison, so their result does not change.

Take "Привет" in a font whose Cyrillic face is its own. Today `drawnByFace` returns false for "П", U+041F, so its advance is -1 and the text must be shaped. With the change, "П" is found in the raw face, U+0430 is looked up for the script, `sameFace` holds and the line with marks keeps its height. "П" then gets the width given by `metrics_.horizontalAdvance`, and the other letters reuse the stored answer for U+0430. U+0915, a Devanagari letter, finds no row in the table and still returns false, so its advance remains -1.

Two limits are deliberate. If a face has some letters of a script but not the one that answers for it, the whole script is shaped, which costs time but gives a right height. `measure` also returns a sum of separate widths for these texts where it used to return a shaped width, so a column may come out slightly different, usually wider, because kerning tends to draw letters together. Latin texts are already measured this way.

A test should use a font known to contain Cyrillic or Greek in the same file, and check that `width` is not negative and that a line laid out from the same text has the height given by `lineHeight()`. It should repeat this for Hebrew with an embedding around a number, where either -1 or an equal height is acceptable. A font without Georgian should give -1 for a Georgian text and leave the Latin widths alone. A Devanagari text should still give -1.

@@ -4,10 +4,62 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::rpt {
+
+namespace {
+
+// A script written one letter beside the other, as Latin is: the widths of
+// its letters add up to about the width of a text. The scripts that stack or
+// reorder their letters are left out: their texts are shaped.
+struct LetterScript {
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+    char16_t letter;  // answers for the script: a common one, looked up once
+};
+
+constexpr LetterScript letterScripts[] = {
+    {QChar::Script_Greek, QFontDatabase::Greek, 0x03b1},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic, 0x0430},
+    {QChar::Script_Armenian, QFontDatabase::Armenian, 0x0561},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew, 0x05d0},
+    {QChar::Script_Georgian, QFontDatabase::Georgian, 0x10d0},
+};
+
+// The script of a character when it is one of these; else null.
+const LetterScript* letterScriptOf(QChar c)
+{
+    const auto script = c.script();
+    const auto found = std::find_if(std::begin(letterScripts), std::end(letterScripts),
+                                    [script](const LetterScript& s) { return s.script == script; });
+    return found != std::end(letterScripts) ? found : nullptr;
+}
+
+// Where the baseline of a line stands, from its top.
+double baselineOf(const QTextLine& line)
+{
+    // A line's leading, included, stands above its text.
+    return line.height() - line.descent();
+}
+
+// Whether a line has this height, and its baseline there.
+bool standsAs(const QTextLine& line, double height, double baseline)
+{
+    return line.height() == height && baselineOf(line) == baseline;
+}
+
+// The embeddings, each around a figure, and the marks of direction: put
+// after a letter, they are tried in a line of its script.
+QString directionMarks()
+{
+    return QStringLiteral("\u202a1\u202c\u202b1\u202c\u202d1\u202c\u202e1\u202c\u200e\u200f");
+}
+
+}  // namespace
 
 double layOutLines(QTextLayout& layout, const QTextOption& option, double width)
 {
@@ -35,8 +87,7 @@
     advances_.fill(std::numeric_limits<float>::quiet_NaN());
     const QTextLine line = oneLineOf(QString());
     lineHeight_ = line.height();
-    // A line's leading, included, stands above its text.
-    ascent_ = line.height() - line.descent();
+    ascent_ = baselineOf(line);
     widest_ = metrics_.maxWidth();
 }
 
@@ -87,6 +138,8 @@
     } else if (!std::isnan(*a)) {
         return *a;
     }
+    // This may look up the letter that answers for the script of `c`, and
+    // keep it: the table does not move, and the hash is entered by key.
     const float found = drawnByFace(c) ? float(metrics_.horizontalAdvance(c)) : -1;
     if (a)
         *a = found;
@@ -110,7 +163,8 @@
     // The embeddings and marks of a value read in order (a number amid
     // Arabic: every cell of an Arabic list) count as the face's when a
     // line of the face that holds them keeps its height and baseline
-    // (Latin and Arabic lines tried once); the isolates never.
+    // (Latin and Arabic lines tried once); the isolates never. Where they
+    // count, a letter script whose own line they change is not the face's.
     if ((c.unicode() >= 0x202a && c.unicode() <= 0x202e) || c.unicode() == 0x200e || c.unicode() == 0x200f) {
         if (marksKeepTheLine_ < 0)
             marksKeepTheLine_ = marksKeepTheLine() ? 1 : 0;
@@ -140,8 +194,26 @@
             arabicInFace_ =
                 sameFace(QRawFont::fromFont(font_, QFontDatabase::Arabic), QRawFont::fromFont(font_)) ? 1 : 0;
         return arabicInFace_ == 1 && metrics_.inFontUcs4(c.unicode());
-    default:
-        return false;
+    default: {
+        const LetterScript* written = letterScriptOf(c);
+        if (!written)
+            return false;
+        // The face itself is asked: a fallback may have what it lacks.
+        const QRawFont face = QRawFont::fromFont(font_);
+        if (!face.supportsCharacter(c))
+            return false;
+        // One letter answers for its script, and its width is kept: the
+        // faces are compared once, at the first letter met of the script.
+        const QChar letter(written->letter);
+        if (c != letter)
+            return advance(letter) >= 0;
+        if (!sameFace(QRawFont::fromFont(font_, written->system), face))
+            return false;
+        // The marks may be drawn otherwise in a line of this script. When
+        // they do not count as the face's, a text with them is shaped anyway.
+        return standsAs(oneLineOf(letter + directionMarks()), lineHeight_, ascent_) ||
+               advance(QChar(0x200e)) < 0;
+    }
     }
 }
 
@@ -158,10 +230,9 @@
 
 bool FontFacts::marksKeepTheLine()
 {
-    const QString marks = QStringLiteral("\u202a1\u202c\u202b1\u202c\u202d1\u202c\u202e1\u202c\u200e\u200f");
-    for (const QString& text : {QStringLiteral("a") + marks, QStringLiteral("\u0628") + marks}) {
-        const QTextLine line = oneLineOf(text);
-        if (line.height() != lineHeight_ || line.height() - line.descent() != ascent_)
+    // The letter scripts try their own line when they are first met.
+    for (const QChar letter : {QChar(0x0061), QChar(0x0628)}) {
+        if (!standsAs(oneLineOf(letter + directionMarks()), lineHeight_, ascent_))
             return false;
     }
     return true;
